While a payer file is imported or checked, the job's step text stays "Se citesc contribuabilii din fisier" until the end. On a large file, the user cannot tell that rows are already being refused, even though one refused row means nothing will be imported. The waits for the remaining writes and for re-reading the register also look like reading the file. The step should give the number of rows refused so far, say during an import that nothing will be kept, and name the writing and the re-reading. Byte counts, reports and cancelling stay as they are.

`process` sets the step once, to "Se citesc contribuabilii din fisier", and then sets the total to the bytes left in the file. Inside the loop, every 256th record updates the byte count through `setDone` and checks for a cancel. The step text is not touched again there, nor before `writer->finish()`, nor before `Refresh()` in `run`. A job that has moved on to something else therefore still claims to be reading the file.

The most useful missing fact is the number of refusals. The loop already keeps a `refused` flag, and `report.add(row)` counts the refused rows in `report.all.refused`. `ImportReport` is documented as writing nothing unless every row can be written, so in an import the first refusal settles the outcome. Someone importing a very large file would probably want to cancel at that point and correct the file, but today they learn of the refusal only when the report arrives.

I want the refusals in the step text, because `JobProgress` offers only a step, a done value and a total. The two numbers already count bytes, and the header documents them that way, so giving them another meaning would break that promise. A new field for refusals would need `JobProgress` and its displays to change as well. The step is free text, and whoever shows the job presumably displays it as it is given.

A check and an import deserve different wording. In a check, "Se citesc contribuabilii din fisier (respinsi: 1)" is enough, because nothing was going to be written anyway. In an import, the text should state the consequence: "Nu se importa nimic, se verifica restul fisierului (respinsi: 1)". `process` can tell the two apart by whether `writer` is null. One small function, `readingStep`, builds all three reading texts, and the opening call uses it with zero refusals, so the first text shown stays exactly what it is today.

The refresh point is the existing block that runs every 256 records. Updating the step at each refused row would call the listener far too often on a bad file, and on the window's thread the listener repaints. The helper `showStep` therefore compares the new text with the step in `snapshot()` and returns when they are equal, so a clean file costs one snapshot per 256 records and no extra notification. When the text does change, the helper sets the total and the done value again after the step. I have not checked whether `setStep` leaves those two alone, and the opening code also sets the total after the step, so restating them is the safe order.

After the loop, an import with no refusal and no reader error waits in `writer->finish()` for the rows still to be written, and the commit follows. That is the moment for "Se scriu contribuabilii in registru". The condition has to include `reader.error()`: a quote that is never closed ends the loop just as the end of the file does, and announcing a write would then be wrong. With a refusal, the text about checking the rest of the file stays, since nothing will be kept.

The final `setDone(reader.bytesRead())` currently comes after `finish()`, so during that wait the byte count stays at the last multiple of 256 records. I move it ahead of the writing step, so that the new text appears beside the full byte count. The value is the same, because the loop has ended and the reader reads nothing more. If `finish()` raises a write error, the count has already reached the end of the file, which is true, and the error still propagates as before.

In `run`, `Refresh()` happens only when the report was written and `m_refreshAfterWrite` is on. The header says this read costs seconds at a million payers, so it gets its own step, "Se reciteste registrul". `progress` may be null, as it is by default, so this call is guarded like the others. The byte count stays beside this text; setting the total to 0 would hide it, but it would also change what a caller finds in the snapshot after the run.

Take a file of 1000 payer rows in which only the tenth is refused. Today both a check and an import show the opening text throughout. With the change, the 256th record switches the check to "(respinsi: 1)" and the import to the text beginning "Nu se importa nimic", and neither changes again. If all 1000 rows pass, an import goes from the opening text to the writing text and then, when the refresh is on, to the re-reading text. A file with fewer than 256 records never reaches the update inside the loop, which is fine because it takes almost no time.

A test should record the distinct steps through `setListener` and `snapshot()`. It should pin the sequence for a clean import, for an import with an early refusal and for a check with the same refusal. It should also confirm that the total survives a step change, and that a file with an unclosed quote never announces writing.

@@ -48,6 +48,30 @@
         record.FieldByName(write.column).setAsVariant(write.value);
 }
 
+// The step shown while the file is read. The rows refused so far are counted
+// in it, so that a large file can be given up early; in an import the first
+// of them already means that nothing will be kept.
+QString readingStep(bool importing, int refused)
+{
+    if (refused == 0)
+        return QStringLiteral("Se citesc contribuabilii din fisier");
+    if (importing)
+        return QStringLiteral("Nu se importa nimic, se verifica restul fisierului (respinsi: %1)").arg(refused);
+    return QStringLiteral("Se citesc contribuabilii din fisier (respinsi: %1)").arg(refused);
+}
+
+// Another step of the same job. The count stays that of the file's bytes: it
+// is given again after the step. A step already shown is not reported again.
+void showStep(JobProgress& progress, const QString& text)
+{
+    const JobProgress::Snapshot shown = progress.snapshot();
+    if (shown.step == text)
+        return;
+    progress.setStep(text);
+    progress.setTotal(shown.total);
+    progress.setDone(shown.done);
+}
+
 const int prefixFileColumn = 1;
 const int sufixFileColumn = 3;
 
@@ -239,8 +263,11 @@
     }
     report.written = report.canWrite();
     // The register query does not know the rows written beside it.
-    if (report.written && m_refreshAfterWrite)
+    if (report.written && m_refreshAfterWrite) {
+        if (progress)
+            showStep(*progress, QStringLiteral("Se reciteste registrul"));
         m_dm.qryFirme->Refresh();
+    }
     return report;
 }
 
@@ -264,7 +291,7 @@
 {
     ImportReport report;
     if (progress) {
-        progress->setStep(QStringLiteral("Se citesc contribuabilii din fisier"));
+        progress->setStep(readingStep(writer != nullptr, 0));
         progress->setTotal(std::max<qint64>(0, file.size() - file.pos()));
     }
     CsvReader reader(file);
@@ -303,6 +330,7 @@
     while (rows.next(record)) {
         if (progress && ++rowsRead % 256 == 0) {
             progress->setDone(rows.bytesRead());
+            showStep(*progress, readingStep(writer != nullptr, report.all.refused));
             progress->checkCancelled();
         }
         if (record.isEmpty())
@@ -349,6 +377,13 @@
         refused = refused || row.status == ImportStatus::Refused;
         report.add(row);
     }
+    if (progress) {
+        progress->setDone(reader.bytesRead());
+        // The rows still waiting are written, then all of them committed;
+        // after a refusal or a fault of the file nothing will be kept.
+        if (writer && !refused && !reader.error())
+            showStep(*progress, QStringLiteral("Se scriu contribuabilii in registru"));
+    }
     // A row that could not be written raises its error as it did when written.
     if (writer)
         writer->finish();
@@ -357,8 +392,6 @@
         report.rows.clear();
         report.all = ImportCounts();
     }
-    if (progress)
-        progress->setDone(reader.bytesRead());
     return report;
 }
 
